The slot tests of the market-making page mostly look at the one slot an event is aimed at. An edit, a reply or a quote event that also altered a neighbouring slot would pass the state table. The sorting test compares prices but not the quote numbers its comment promises, and the search cases for updates and deletes use quotes whose number equals their row.

Please make these tests pin down which slots an event changes, that a quote without a slot leaves the page alone, and that sorting carries numbers along, stays within one side and resumes after an edit is gone.

The state table test applies one event to a page of six live slots and then reads only `slots.Slot(slot)`, where `slot` is `CMMSlots::BidIndex(2)`. It checks the action, the modified flag, the error mark and the amount of that slot. The other five slots are never read, so the table says nothing about how far an event reaches, although that is half of what the slot rules describe.

A concrete case shows the gap. `BidIndex(2)` is slot index 4. If `PriceChanged(4)` wrongly marked all six slots as modified, the "price edited" case would still find action 'U', modified true, no error mark and "10.00000" in slot 4, and it would pass. With a comparison of the whole page, the same fault yields the changed slots 0 to 5 where only 4 is expected, and the case fails. The opposite fault is hidden as well: if `ChooseMemo` marked only that one bid, the present table would accept it, although the memo is shared.

I therefore want a description of the whole page before and after an event. One line of text per slot, holding side, number, id, action, error mark, modified flag and amount, is enough. `CMMQuoteItem` offers only a less-than operator in its header, and that one orders by amount, so it cannot serve as an equality test. Adding an equality operator would mean changing another file for the sake of a test, so a local text form is the smaller step.

From two such descriptions I can list the indices that differ. A list of indices is better than a yes or no, because a failing check then prints exactly which slots were touched. In the table every case names its expected list, which is either the single slot or all six. The shared choices and `ClearSlots` are the events that reach all six, and the rest stay with the second bid.

The ids need some care in the clearing case. The header says that `Clear` keeps the id, so an emptied slot keeps one part of its text. The action, the number and the amount all change when a live quote is cleared, so each of the six lines still differs and the expected list for "instrument chosen or Esc" is complete.

In the deletion case the error mark is set inside the applied step, so the earlier snapshot has no mark. The slot still differs afterwards through its action and its modified flag. The bids all hold the price 10, so even if the side is sorted after that event there is no reason for a row to move, and the existing checks on slot 4 already rely on that.

`MMLiveSlots` has a softer spot of its own. Its comment says that row n ends up holding quote n and that later tests count on it, yet it accepts any index of zero or more. Since every insert goes to the first free slot and quotes arrive as 1, 2, 3, the returned index is exactly `BidIndex(mm)` or `AskIndex(mm)`. Checking that value makes the helper guarantee what its comment claims, and the changed-slot lists depend on this guarantee.

The search cases have a similar blind spot. "update by number" looks for bid 3 on a page where bid 3 sits in row 3, so the expected index is 5 whether the code searches by number or simply takes the row. If I exchange the numbers of bid rows 1 and 3 first, the right answer for number 3 becomes index 3, while a lookup by row would still give 5. The same exchange on ask rows 1 and 2 separates the two readings for a deletion.

That loop calls only `FindSlotForEvent`, so a result of -1 never shows what `ApplyQuoteEvent` does with such an event. The header says that an event without a slot is dropped and returns -1. For the cases that expect -1 I apply the event too and require an unchanged page. I do not extend this to the cases that do find a slot, because an arriving quote may be sorted into another row straight away, and the index from the search would then no longer describe the final place.

A number above three belongs in the same table. On a page of live slots, neither an update nor an insert of bid 4 has anywhere to go, so both expect -1. I add a deletion on a cleared page for the same reason, since after `ClearSlots` none of the numbers 1 to 3 is held by any slot.

The sorting test states in its comment that the bids end up in the order 2, 3, 1 and the asks in the order 1, 3, 2, but it compares only amounts. If sorting moved the amounts and left the numbers behind, "10.70000", "10.60000", "10.50000" would still match, and later updates would land in the wrong slots. Reading the `mm` of each row and comparing it with those two orders turns the comment into a check.

The same test shows that an edit on an ask stops the bids from being sorted, but it ends there. Whether sorting starts again is open. I take the edit back by resetting the ask's modified flag and run `UpdateEntryState`, which must return false. Then I send bid 1 with 10.55. The bids held 10.7, 11 and 10.5 in that order, so they must now read 11, 10.7 and 10.55 under the numbers 3, 2 and 1. Resetting the flag directly keeps this step independent of how a transaction clears a slot.

A separate test covers the rule that only the quote's own side is sorted. Each of its four cases starts from equal prices within a side and moves one quote to the top or the bottom. Bid 3 rising to 12 must be found by number in bid row 1, and every changed index must belong to a bid. I check only the moved quote's row, because the order of the two equal quotes that remain is not something the test should fix.

All of this rests on what the header documents and on what the present checks already establish, so I expect it to hold for the slots as they are. None of the existing checks is loosened. The bound in `MMLiveSlots` becomes an exact index, and the other checks keep their values and gain further ones beside them.

@@ -51,6 +51,47 @@
     return amounts;
 }
 
+// The quote numbers of one side from the top row down. Sorting must carry them with the prices.
+std::vector<int> MMSideNumbers(const CMMSlots& slots, bool bids)
+{
+    std::vector<int> numbers;
+    for (int row = 1; row <= kMMRows; ++row)
+        numbers.push_back(slots.Slot(bids ? CMMSlots::BidIndex(row) : CMMSlots::AskIndex(row)).mm);
+    return numbers;
+}
+
+// One slot as a line of text: side and number, id, action, error mark, modified flag and amount.
+std::string MMSlotText(const CMMQuoteItem& slot)
+{
+    std::string text(1, slot.type);
+    text += std::to_string(slot.mm) + " id " + std::to_string(slot.id) + ' ' + slot.action;
+    if (slot.error_mark != 0)
+        text += std::string(" mark ") + slot.error_mark;
+    if (slot.modified)
+        text += " modified";
+    return text + ' ' + MMAmount(slot);
+}
+
+// All six slots in index order, to be compared with the page after an event.
+std::vector<std::string> MMPageTexts(const CMMSlots& slots)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < kMMSlotCount; ++index)
+        texts.push_back(MMSlotText(slots.Slot(index)));
+    return texts;
+}
+
+// The indexes of the slots that differ from the earlier page, so that a failure names them.
+std::vector<int> MMChangedSlots(const std::vector<std::string>& before, const CMMSlots& slots)
+{
+    std::vector<int> changed;
+    for (int index = 0; index < kMMSlotCount; ++index) {
+        if (MMSlotText(slots.Slot(index)) != before[static_cast<std::size_t>(index)])
+            changed.push_back(index);
+    }
+    return changed;
+}
+
 // Slots as a chosen instrument leaves them: cleared, so that no slot holds a number yet.
 CMMSlots MMEmptySlots()
 {
@@ -70,9 +111,11 @@
     // moves nothing and row n ends up holding quote n. Later tests count on that.
     for (std::uint8_t mm = 1; mm <= 3; ++mm) {
         // An accepted event returns the index of its slot and a refused one returns -1, so this
-        // check catches a quote that found no place.
-        EXPECT_GE(slots.ApplyQuoteEvent(MMQuote('B', mm, "10"), kMMQuoteInsert, QStringLiteral("USD")), 0);
-        EXPECT_GE(slots.ApplyQuoteEvent(MMQuote('A', mm, "11"), kMMQuoteInsert, QStringLiteral("USD")), 0);
+        // check catches a quote that found no place or the wrong one.
+        EXPECT_EQ(slots.ApplyQuoteEvent(MMQuote('B', mm, "10"), kMMQuoteInsert, QStringLiteral("USD")),
+                  CMMSlots::BidIndex(mm));
+        EXPECT_EQ(slots.ApplyQuoteEvent(MMQuote('A', mm, "11"), kMMQuoteInsert, QStringLiteral("USD")),
+                  CMMSlots::AskIndex(mm));
     }
     return slots;
 }
@@ -93,7 +136,7 @@
 }
 
 // One row of the state table: what happens to the slot, then the action, the modified flag, the
-// error mark and whether the price is still there.
+// error mark, whether the price is still there and which slots of the page the event changed.
 struct MMStateCase {
     const char* event;
     std::function<void(CMMSlots&)> apply;
@@ -101,19 +144,24 @@
     bool modified;
     char errorMark;
     bool valuesKept;  // the slot still holds the quote's price
+    std::vector<int> changed;  // slot indexes in ascending order
 };
 
-// Every case starts from its own set of live slots and looks only at the second bid, so no case
-// depends on the one before it.
+// Every case starts from its own set of live slots, so no case depends on the one before it. The
+// second bid is checked field by field, and the whole page for the slots that changed.
 TEST(MMSlots, EachEventOfTheSlotStateTableLeavesTheSlotAsDescribed)
 {
     const int slot = CMMSlots::BidIndex(2);
+    // An event of one slot must leave the other five alone. The shared terms, the shared memo and
+    // clearing reach all six.
+    const std::vector<int> one = {slot};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
     const std::vector<MMStateCase> cases = {
-        {"price edited", [slot](CMMSlots& s) { s.PriceChanged(slot); }, 'U', true, 0, true},
-        {"quantity edited", [slot](CMMSlots& s) { s.QuantityChanged(slot, false); }, 'U', true, 0, true},
-        {"customer, code, step, copy or drop", [slot](CMMSlots& s) { s.SetModified(slot); }, 'U', true, 0, true},
-        {"terms chosen", [](CMMSlots& s) { s.ChooseTerms(); }, 'U', true, 0, true},
-        {"memo chosen", [](CMMSlots& s) { s.ChooseMemo(); }, 'U', true, 0, true},
+        {"price edited", [slot](CMMSlots& s) { s.PriceChanged(slot); }, 'U', true, 0, true, one},
+        {"quantity edited", [slot](CMMSlots& s) { s.QuantityChanged(slot, false); }, 'U', true, 0, true, one},
+        {"customer, code, step, copy or drop", [slot](CMMSlots& s) { s.SetModified(slot); }, 'U', true, 0, true, one},
+        {"terms chosen", [](CMMSlots& s) { s.ChooseTerms(); }, 'U', true, 0, true, all},
+        {"memo chosen", [](CMMSlots& s) { s.ChooseMemo(); }, 'U', true, 0, true, all},
         {"quote updated while edited",
          [slot](CMMSlots& s) {
              // The edit comes first, so the update meets a modified slot. The slot takes the new
@@ -122,7 +170,7 @@
              s.UpdateEntryState();
              s.ApplyQuoteEvent(MMQuote('B', 2, "9"), kMMQuoteUpdate, QStringLiteral("USD"));
          },
-         'U', true, 0, false},
+         'U', true, 0, false, one},
         {"quote deleted on the exchange",
          [slot](CMMSlots& s) {
              // The mark is set beforehand so that its removal can be seen. The deletion turns the
@@ -130,17 +178,19 @@
              s.Slot(slot).error_mark = 'S';
              s.ApplyQuoteEvent(MMQuote('B', 2, "10"), kMMQuoteDelete, QStringLiteral("USD"));
          },
-         'N', true, 0, true},
-        {"sent", [slot](CMMSlots& s) { s.SlotSent(slot); }, 'N', false, 0, false},
-        {"deleted by Delete or X", [slot](CMMSlots& s) { s.SlotDeleted(slot); }, 'N', false, 0, false},
-        {"deleted for editing", [slot](CMMSlots& s) { s.SlotDeletedForEdit(slot); }, 'N', true, 0, true},
+         'N', true, 0, true, one},
+        {"sent", [slot](CMMSlots& s) { s.SlotSent(slot); }, 'N', false, 0, false, one},
+        {"deleted by Delete or X", [slot](CMMSlots& s) { s.SlotDeleted(slot); }, 'N', false, 0, false, one},
+        {"deleted for editing", [slot](CMMSlots& s) { s.SlotDeletedForEdit(slot); }, 'N', true, 0, true, one},
         {"transaction failed",
-         [slot](CMMSlots& s) { s.SlotFailed(slot, 'S', QStringLiteral("Error: price")); }, 'U', false, 'S', true},
-        {"instrument chosen or Esc", [](CMMSlots& s) { s.ClearSlots(); }, 'N', false, 0, false},
+         [slot](CMMSlots& s) { s.SlotFailed(slot, 'S', QStringLiteral("Error: price")); }, 'U', false, 'S', true, one},
+        {"instrument chosen or Esc", [](CMMSlots& s) { s.ClearSlots(); }, 'N', false, 0, false, all},
     };
     for (const MMStateCase& c : cases) {
         CMMSlots slots = MMLiveSlots();
+        const std::vector<std::string> before = MMPageTexts(slots);
         c.apply(slots);
+        EXPECT_EQ(MMChangedSlots(before, slots), c.changed) << c.event;
         const CMMQuoteItem& s = slots.Slot(slot);
         EXPECT_EQ(s.action, c.action) << c.event;
         EXPECT_EQ(s.modified, c.modified) << c.event;
@@ -163,7 +213,11 @@
     // MMQuote would give this ask the id 101, the same as the quote already in the slot. A
     // different id proves that the record was taken over.
     quote.id = 4711;
+    const std::vector<std::string> before = MMPageTexts(slots);
     EXPECT_EQ(slots.ApplyQuoteEvent(quote, kMMQuoteUpdate, QStringLiteral("USD")), slot);
+    // At 12 the ask is now the worst of its side. It keeps its row, and no other slot changes.
+    EXPECT_EQ(MMChangedSlots(before, slots), std::vector<int>{slot});
+    EXPECT_EQ(MMAmount(slots.Slot(slot)), "12.00000");
     EXPECT_EQ(slots.Slot(slot).id, 4711u);
     EXPECT_EQ(slots.Slot(slot).action, 'U');
     EXPECT_TRUE(slots.Slot(slot).modified);
@@ -218,14 +272,38 @@
          MMQuote('B', 1, "10"), kMMQuoteInsert, -1},
         {"update by number", [](CMMSlots&) {}, MMQuote('B', 3, "10"), kMMQuoteUpdate, CMMSlots::BidIndex(3)},
         {"delete by number", [](CMMSlots&) {}, MMQuote('A', 2, "10"), kMMQuoteDelete, CMMSlots::AskIndex(2)},
+        {"update of a quote in another row than its number",
+         [](CMMSlots& s) {
+             // In live slots row and number agree, so a search by row would go unnoticed. With two
+             // numbers exchanged, only a search by number finds the right slot.
+             s.Slot(CMMSlots::BidIndex(1)).mm = 3;
+             s.Slot(CMMSlots::BidIndex(3)).mm = 1;
+         },
+         MMQuote('B', 3, "10"), kMMQuoteUpdate, CMMSlots::BidIndex(1)},
+        {"delete of a quote in another row than its number",
+         [](CMMSlots& s) {
+             s.Slot(CMMSlots::AskIndex(1)).mm = 2;
+             s.Slot(CMMSlots::AskIndex(2)).mm = 1;
+         },
+         MMQuote('A', 2, "11"), kMMQuoteDelete, CMMSlots::AskIndex(1)},
+        {"delete of a number no slot has", [](CMMSlots& s) { s.ClearSlots(); }, MMQuote('B', 3, "10"),
+         kMMQuoteDelete, -1},
+        {"update of a number above three", [](CMMSlots&) {}, MMQuote('B', 4, "10"), kMMQuoteUpdate, -1},
+        {"insert of a number above three", [](CMMSlots&) {}, MMQuote('B', 4, "10"), kMMQuoteInsert, -1},
         {"update of a number no slot has", [](CMMSlots& s) { s.ClearSlots(); }, MMQuote('A', 2, "10"),
          kMMQuoteUpdate, -1},
     };
     for (const MMFindCase& c : cases) {
         CMMSlots slots = MMLiveSlots();
         c.arrange(slots);
-        // Only the search is tested; the event is not applied, so the slots stay as arranged.
         EXPECT_EQ(slots.FindSlotForEvent(c.quote, c.event), c.expected) << c.what;
+        // An event that has a slot is only searched for, as applying it may sort the quote into
+        // another row. An event without a slot is applied too: it must leave the page as arranged.
+        if (c.expected < 0) {
+            const std::vector<std::string> before = MMPageTexts(slots);
+            EXPECT_EQ(slots.ApplyQuoteEvent(c.quote, c.event, QStringLiteral("USD")), -1) << c.what;
+            EXPECT_EQ(MMPageTexts(slots), before) << c.what;
+        }
     }
 }
 
@@ -241,6 +319,35 @@
     EXPECT_EQ(slots.memoText, QString());
 }
 
+// The live bids are all at 10 and the live asks all at 11, so the updated quote passes both others
+// of its side. Only its own row is checked, because the other two stay equal to each other.
+TEST(MMSlots, AnUpdateMovesAQuoteWithinItsOwnSideOnly)
+{
+    struct Case {
+        const char* what;
+        char type;
+        std::uint8_t mm;
+        const char* price;
+        int expected;
+        const char* amount;
+    };
+    const std::vector<Case> cases = {
+        {"a rising bid goes to the top", 'B', 3, "12", CMMSlots::BidIndex(1), "12.00000"},
+        {"a falling bid goes to the bottom", 'B', 1, "9", CMMSlots::BidIndex(3), "9.00000"},
+        {"a falling ask goes to the top", 'A', 3, "10.5", CMMSlots::AskIndex(1), "10.50000"},
+        {"a rising ask goes to the bottom", 'A', 1, "12", CMMSlots::AskIndex(3), "12.00000"},
+    };
+    for (const Case& c : cases) {
+        CMMSlots slots = MMLiveSlots();
+        const std::vector<std::string> before = MMPageTexts(slots);
+        slots.ApplyQuoteEvent(MMQuote(c.type, c.mm, c.price), kMMQuoteUpdate, QStringLiteral("USD"));
+        EXPECT_EQ(slots.FindSlotByNumber(c.type, c.mm), c.expected) << c.what;
+        EXPECT_EQ(MMAmount(slots.Slot(c.expected)), c.amount) << c.what;
+        for (const int index : MMChangedSlots(before, slots))
+            EXPECT_EQ(CMMSlots::IsBid(index), c.type == 'B') << c.what << ", slot " << index;
+    }
+}
+
 // Both sides receive 10.5, 10.7 and 10.6 under the numbers 1 to 3. The bids end up in the order 2,
 // 3, 1 and the asks in the order 1, 3, 2, so a row no longer equals a quote number.
 TEST(MMSlots, ArrivingQuotesAreSortedBestFirstWhileNothingIsModified)
@@ -252,6 +359,8 @@
     }
     EXPECT_EQ(MMSideAmounts(slots, true), (std::vector<std::string>{"10.70000", "10.60000", "10.50000"}));
     EXPECT_EQ(MMSideAmounts(slots, false), (std::vector<std::string>{"10.50000", "10.60000", "10.70000"}));
+    EXPECT_EQ(MMSideNumbers(slots, true), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(MMSideNumbers(slots, false), (std::vector<int>{1, 3, 2}));
 
     // Once the user edits a slot, arriving quotes stay where they land.
     slots.PriceChanged(CMMSlots::AskIndex(1));
@@ -262,6 +371,16 @@
     // row 2. The edit was on an ask, so one modified slot halts the sorting of both sides.
     slots.ApplyQuoteEvent(MMQuote('B', 3, "11"), kMMQuoteUpdate, QStringLiteral("USD"));
     EXPECT_EQ(MMSideAmounts(slots, true), (std::vector<std::string>{"10.70000", "11.00000", "10.50000"}));
+    EXPECT_EQ(MMSideNumbers(slots, true), (std::vector<int>{2, 3, 1}));
+
+    // With the edit gone, the next bid event sorts the bids again. Quote 1 stays the lowest at
+    // 10.55, and quote 3 reaches the top row at last.
+    slots.Slot(CMMSlots::AskIndex(1)).modified = false;
+    EXPECT_FALSE(slots.UpdateEntryState());
+    slots.ApplyQuoteEvent(MMQuote('B', 1, "10.55"), kMMQuoteUpdate, QStringLiteral("USD"));
+    EXPECT_EQ(MMSideAmounts(slots, true), (std::vector<std::string>{"11.00000", "10.70000", "10.55000"}));
+    EXPECT_EQ(MMSideNumbers(slots, true), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(MMSideNumbers(slots, false), (std::vector<int>{1, 3, 2}));
 }
 
 // The first quote brings "MM-DESK", "U" and "T". If the second agrees, the common values are
